NoiseReducerHistogram::evaluate is hard to check or retune. It mixes the smoothing, two hand-mirrored peak searches and the rules that decide whether a peak becomes the noise floor. It marks a missing peak with a bare 0, and it writes the floor contrast and the blend weights as plain numbers inside expressions. Please restructure it so that the peak search exists once, each acceptance rule for the lowest peak can be read on its own, and those numbers have names. This is a pure restructuring: the level, the stored index and the candidate index must come out exactly as they do today.

evaluate does four jobs in one body. It smooths the counts twice, searches for a peak from the top, searches for another from the bottom, and then decides what those peaks mean for candidateLevel_, storedIndex_ and level_. The arithmetic is sound, but the decisions are buried. To check one rule I have to carry twice, topBest, top, lowBest and low in my head from the start of the function to the end.

The two searches are the clearest case. One loop runs from kLast down to kFirst with kTopPeakMinimum, and the other runs from kFirst up to kLast with kLowPeakMinimum. Their bodies are otherwise the same: a value at or above the best so far becomes the new best, and the first drop after a peak has been found ends the loop. If someone changes how a climb ends in one loop and forgets the other, the two peaks silently follow different definitions.

A peak is also split over two variables. The index sits in top or low, and 0 in that variable means that nothing was found. The height sits in topBest or lowBest, which holds the minimum until a peak turns up. The floor test needs both halves of the lowest peak. It only excludes a missing peak through low != 0, which comes after the comparison with 0.5 * lowBest.

I want a small Peak struct that holds the index and the value, with found() comparing the index with kNoPeak. Zero remains a safe marker because the search covers indices 2 to 125, so no real peak can have it. When nothing reaches the minimum, value still holds that minimum, just as lowBest does now, and isFloor checks found() before it uses the value.

Both loops then become findPeak, which takes the first and last index and the minimum, and derives a step of 1 or -1 from their order. The comparison has to stay >= and not become >. On a plateau the downward search ends on the lowest of the equal indices and the upward search on the highest, and the acceptance rule compares these two indices. A strict comparison would change which index wins.

As an example, take twice[90] = 0.004, twice[89] = 0.006, twice[88] = 0.009, twice[87] = 0.009 and twice[86] = 0.007, with everything above 90 at zero. The present top loop skips 90 because 0.004 is below 0.005, starts at 89, climbs through 88 to 87, and breaks at 86 with top equal to 87. findPeak called from kLast to kFirst makes the same comparisons in the same order and returns index 87 with value 0.009.

The floor rule contains two separate questions, so I split it in two. isFloor asks whether the peak exists, whether the index kFloorSpread above it is still inside the histogram, and whether the value there is below half of the peak. It tests that single value and not the whole stretch in between, and the comment on the helper should say so. The bound check must remain in front of the array access: a lowest peak at 110 gives 130, which is outside the 128 levels, and it has to be rejected before anything is read.

replacesStored asks how the lowest peak relates to storedIndex_. The present condition is low != storedIndex_ && (low <= storedIndex_ || top <= low). If low is below the stored index, this is true whatever top is. If they are equal, it is false. If low is above, it depends on top <= low alone. Writing it as "lower, or higher with no highest peak above it" covers the same three cases and says directly what the rule is.

A worked case checks the split. Let low be 40 with a height of 0.04, twice[60] be 0.015, top be 70 and storedIndex_ be 50. Today 0.015 is below 0.02 and 40 is below 50, so the candidate index becomes 40 and the candidate level is about -8.85. The top peak at 70 does not pass top <= storedIndex_. With level_ at -8 the distance is about 0.85, so the level jumps to the candidate and storedIndex_ becomes 40. The new conditions accept and reject at the same points. If storedIndex_ is 30 instead, both forms reject the lowest peak, because 40 is above 30 and 70 is above 40.

smooth can return its result instead of filling an array that the caller has to prepare. The levels outside 2 to 125 must still be zero, because the second pass reads in[1], in[126] and in[127] from the first. The array is therefore value-initialized inside smooth. The two passes then nest into one expression and the intermediate array needs no name. These are fixed-size std::array values, so returning them brings no heap allocation into evaluate.

I considered folding the two passes into one wider weighted window, since four equal taps applied twice make a fixed seven-tap kernel. That would save a loop, but the first pass leaves zeros at the edges, so the kernel would need special cases there. The order of the floating-point additions would also change, and a value sitting exactly on a threshold could then fall on the other side. For a restructuring, that is the wrong trade.

The remaining bare numbers are 0.5 in the floor rule and 0.9 and 0.1 in the level step. They get names beside kSmallMove and kLargeMove. I keep both blend weights as their own constants and do not derive one from the other, so the expression multiplies by the same literals as before. From level -8, a candidate of -7.7 still gives -7.97, and a candidate of -7.5 is still taken outright because 0.5 is more than kLargeMove.

Everything new belongs in the anonymous namespace as free functions. Private members would need a change to the class declaration, and none of these helpers needs the object: replacesStored can take the stored index as an argument. The updates of candidateLevel_, candidateIndex_, storedIndex_ and level_ stay in evaluate in their present order. This matters because the top peak can write storedIndex_ and the level step can then overwrite it with candidateIndex_. That sequence looks odd, but the comment beside it shows it is known, so I leave it alone.

The existing tests already read level() and storedIndex() and compare levels with tableLevel, so they cover the common path and must pass untouched. Useful additions would fix the corners: a plateau, a lowest peak too close to the top for the spread check, a lowest peak equal to the stored index, and a higher lowest peak with and without another peak above it. Each of these should give the same level, stored index and candidate index before and after the restructuring.

@@ -24,15 +24,63 @@
 constexpr double kLowPeakMinimum = 0.015;
 constexpr double kSmallMove = 0.1; // 1 dB: closer than this the level stays
 constexpr double kLargeMove = 0.4; // 4 dB: farther than this the level jumps
+// A move between those two blends the old level and the candidate with these weights.
+constexpr double kKeptShare = 0.9;
+constexpr double kTakenShare = 0.1;
+// The value kFloorSpread levels above a floor peak is below this share of the peak.
+constexpr double kFloorContrast = 0.5;
+// Marks a search without a result; real peaks lie between kFirst and kLast.
+constexpr int32_t kNoPeak = 0;
 
-// out[j] = scale × (in[j - 1] + in[j] + in[j + 1] + in[j + 2]) for j = 2 .. 125.
+using Smoothed = std::array<double, NoiseReducerHistogram::kLevels>;
+
+struct Peak {
+    int32_t index;
+    double value;
+
+    bool found() const { return index != kNoPeak; }
+};
+
+// out[j] = scale × (in[j - 1] + in[j] + in[j + 1] + in[j + 2]) for j = 2 .. 125; the rest is 0.
 template <class T>
-void smooth(const T& in, std::array<double, NoiseReducerHistogram::kLevels>& out, double scale) {
+Smoothed smooth(const T& in, double scale) {
+    Smoothed out{};
     for (int32_t j = kFirst; j <= kLast; ++j) {
         // For j = 2 the window reads in[1], and for j = 125 it reads in[127]; both bounds keep the
         // window inside the array.
         out[j] = scale * (static_cast<double>(in[j - 1]) + in[j] + in[j + 1] + in[j + 2]);
     }
+    return out;
+}
+
+// Walks from `first` to `last`, upward or downward. The first value at or above `minimum` starts a
+// climb that continues while values do not drop; the first drop ends it. If nothing reaches the
+// minimum, the index stays kNoPeak.
+Peak findPeak(const Smoothed& levels, int32_t first, int32_t last, double minimum) {
+    const int32_t step = first <= last ? 1 : -1;
+    Peak peak{kNoPeak, minimum};
+    for (int32_t j = first; j != last + step; j += step) {
+        if (levels[j] >= peak.value) {
+            peak = {j, levels[j]};
+        } else if (peak.found()) {
+            break;
+        }
+    }
+    return peak;
+}
+
+// A peak is clear enough for a floor when the one value kFloorSpread levels above it is below
+// half of the peak. A peak too close to the top for that check is no floor.
+bool isFloor(const Smoothed& levels, const Peak& peak) {
+    const int32_t above = peak.index + NoiseReducerHistogram::kFloorSpread;
+    return peak.found() && above < NoiseReducerHistogram::kLevels &&
+           levels[above] < kFloorContrast * peak.value;
+}
+
+// A lowest peak below the stored index replaces it; one above the stored index does so only when
+// the highest peak is not higher still.
+bool replacesStored(const Peak& low, const Peak& top, int32_t storedIndex) {
+    return low.index < storedIndex || (low.index > storedIndex && top.index <= low.index);
 }
 
 } // namespace
@@ -86,53 +134,28 @@
 }
 
 void NoiseReducerHistogram::evaluate() {
-    std::array<double, kLevels> once{};
-    std::array<double, kLevels> twice{};
     // The first pass scales by 0.2 / 8192: a flat histogram of c per level becomes 0.8·c / 8192.
-    smooth(counts_, once, kSmoothing / kRing);
-    smooth(once, twice, kSmoothing);
-
-    double topBest = kTopPeakMinimum;
-    int32_t top = 0;
-    // From the top down, the first value at or above the minimum starts a climb that continues
-    // while values do not drop; the first drop ends it. If nothing reaches 0.005, top stays 0.
-    for (int32_t j = kLast; j >= kFirst; --j) {
-        if (twice[j] >= topBest) {
-            topBest = twice[j];
-            top = j;
-        } else if (top != 0) {
-            break;
-        }
-    }
-    double lowBest = kLowPeakMinimum;
-    int32_t low = 0;
-    // The same climb from the bottom, with the higher minimum 0.015.
-    for (int32_t j = kFirst; j <= kLast; ++j) {
-        if (twice[j] >= lowBest) {
-            lowBest = twice[j];
-            low = j;
-        } else if (low != 0) {
-            break;
-        }
-    }
+    const Smoothed twice = smooth(smooth(counts_, kSmoothing / kRing), kSmoothing);
+    const Peak top = findPeak(twice, kLast, kFirst, kTopPeakMinimum);
+    const Peak low = findPeak(twice, kFirst, kLast, kLowPeakMinimum);
 
     // The lowest peak is the floor when nothing near it rises within 15 dB above.
-    if (low + kFloorSpread < kLevels && twice[low + kFloorSpread] < 0.5 * lowBest && low != 0 &&
-        low != storedIndex_ && (low <= storedIndex_ || top <= low)) {
-        candidateLevel_ = tableLevel(low);
-        candidateIndex_ = low;
+    if (isFloor(twice, low) && replacesStored(low, top, storedIndex_)) {
+        candidateLevel_ = tableLevel(low.index);
+        candidateIndex_ = low.index;
     }
-    if (top != 0 && top <= storedIndex_) {
+    if (top.found() && top.index <= storedIndex_) {
         // Only the level and the stored index follow the top peak; candidateIndex_ keeps its
         // earlier value.
-        candidateLevel_ = tableLevel(top);
-        storedIndex_ = top;
+        candidateLevel_ = tableLevel(top.index);
+        storedIndex_ = top.index;
     }
     const double distance = std::fabs(candidateLevel_ - level_);
     if (distance > kSmallMove) {
         // From level -8, a candidate of -7.7 (3 dB away) moves it to -7.97, while a candidate 5 dB
         // away is taken outright.
-        level_ = distance <= kLargeMove ? 0.9 * level_ + 0.1 * candidateLevel_ : candidateLevel_;
+        level_ = distance <= kLargeMove ? kKeptShare * level_ + kTakenShare * candidateLevel_
+                                        : candidateLevel_;
         storedIndex_ = candidateIndex_;
     }
 }
